The server fault tests spell out the same steps again and again. Running one change through a Query takes three lines each time, a committed rename of a list is written out in full in two cases, and the case for a conflict that stays repeats its whole nest of failing work for a second error. The set-up hides what each case is about, and a variation between the copies is easy to miss. These steps should read as single steps, while every case keeps its present checks, statements, order of events and expected values.

The cases here are about timing and failure: who holds which row, when the session drops, how often work is asked again. Much of their text is something else, though. To rename a list or insert a word, the code declares a Query, gives it the text with setSQL and calls execSQL. That trio stands in the deadlock case, in the case of two computers adding words, in the dropped session case and in the case that stops the server. The deadlock case repeats the last two of those calls for its second row, on the same Query.

Two of these places go further and repeat a whole transaction. The dropped session case and the server restart case both open a Transaction on program, rename list 1 and commit. The only difference between them is the new name, "lost" in one and "Week 2" in the other. A reader has to compare five lines with five lines to find that out.

The conflict case has a repetition of its own kind. It nests retryingConflicts inside failureOf, counts attempts and throws, and then does all of it again with another error. The error is the only real input, yet it sits in the innermost lambda, and the counter has to be reset by hand between the two runs. If that reset were forgotten, the second count would start from 4 instead of 0.

I want two small functions beside listNames. The first, runStatement, takes a connection and a statement text and does the three Query lines. The second, commitRename, opens a Transaction, renames through runStatement and commits. They have to stay separate because the deadlock case and the word-adding case need to do things between their statements and the commit: the first waits on a semaphore, the second releases one and sleeps. A helper that always committed would destroy exactly the overlap those cases set up.

I considered putting the Transaction into runStatement behind a flag, but a boolean at each call would say less than two names do. I also considered leaving the Query in the callers and shortening only the rename, but then the InsertWord call would keep the long form. Nothing in these places uses the Query after execSQL, neither its rows nor lastInsertId, so there is no reason for the caller to own it.

The lifetime of the Query changes slightly, and I have to be sure that this is harmless. In the deadlock case one Query serves both renames today, while afterwards each rename has its own. setSQL already drops any values bound to the previous text, and these statements bind none, so no state passes from the first rename to the second. The Transaction stays in the lambda given to retryingConflicts, so both renames still belong to one transaction, and an exception from either one still leaves it without a commit.

In the restart case the Transaction object now ends when commitRename returns, before listNames reads "Week 2", instead of living on to the end of the block. It has already been committed by then, so its destructor should have nothing to roll back. The dropped session case keeps its failure path: the Transaction or the statement raises the error inside the helper, it unwinds through commitRename, and failureOf catches it as it does now. With inTransaction true, the rename to "lost" must still fail with Cause::Lost, and with false the plain listNames call is still the failing step.

For the conflict case a local lambda fits better than another function at the top, because it works on that case's own counter and nothing else needs it. It takes the EDatabaseError, sets attempts to 0, runs the same nest and returns what failureOf gives. Throwing the parameter throws a copy with the static type EDatabaseError, so message and cause arrive intact, and the temporary passed in lives until the call has returned.

Two inputs show that the results hold. With "deadlock detected" and Cause::Conflict, the present code throws on each of the attempts that kConflictAttempts allows, so attempts ends at 4 and the pair carries that text and that cause. Under the new lines the lambda starts from 0 and the same loop runs, which gives the same three values. With "permission denied for table d_type" the cause defaults to Other, so retryingConflicts rethrows at once and attempts is 1 both before and after.

No new case is needed, since the existing checks already pin what could go wrong. The checks on attempts cover the shared failing work, the comparison with "Week 2" covers that commitRename really commits, and the Cause::Lost check covers that it lets the error through. For the word insert, the name is still built from which, so computer 0 inserts "word 0" at places[0] inside its open transaction, before it releases the semaphore.

@@ -41,6 +41,22 @@
     for (; !query.eof(); query.next())
         names << query.fieldByName(Schema::kTypeName);
     return names;
+}
+
+// Runs one statement that gives no rows, within the caller's transaction when there is one.
+void runStatement(Connection &connection, const QString &sql)
+{
+    Query query(connection);
+    query.setSQL(sql);
+    query.execSQL();
+}
+
+// Renames a list in a transaction of its own.
+void commitRename(Connection &connection, const QString &name, const QString &typeId)
+{
+    Transaction transaction(connection);
+    runStatement(connection, Catalogue::RenameList(name, typeId));
+    transaction.commit();
 }
 
 // The cause and text of what `work` raised; Other and "" when it raised nothing.
@@ -98,17 +114,14 @@
             retryingConflicts([&] {
                 attempts.fetchAndAddRelaxed(1);
                 Transaction transaction(connection);
-                Query query(connection);
-                query.setSQL(Catalogue::RenameList(mine, firstId));
-                query.execSQL();
+                runStatement(connection, Catalogue::RenameList(mine, firstId));
                 if (!waited) {
                     waited = true;
                     bothHoldOne.release();
                     bothHoldOne.acquire(2);
                     bothHoldOne.release(2);
                 }
-                query.setSQL(Catalogue::RenameList(mine, secondId));
-                query.execSQL();
+                runStatement(connection, Catalogue::RenameList(mine, secondId));
                 transaction.commit();
             });
         } catch (const Exception &e) {
@@ -127,24 +140,24 @@
 
 void TestServerFaults::aConflictThatStaysIsReported()
 {
+    // Work that raises `error` each time it is asked, counted from 0 in `attempts`.
     int attempts = 0;
-    const auto [cause, message] = failureOf([&] {
-        retryingConflicts([&] {
-            ++attempts;
-            throw EDatabaseError(QStringLiteral("deadlock detected"), EDatabaseError::Cause::Conflict);
+    const auto failing = [&](const EDatabaseError &error) {
+        attempts = 0;
+        return failureOf([&] {
+            retryingConflicts([&] {
+                ++attempts;
+                throw error;
+            });
         });
-    });
+    };
+    const auto [cause, message] =
+        failing(EDatabaseError(QStringLiteral("deadlock detected"), EDatabaseError::Cause::Conflict));
     QCOMPARE(attempts, 4);
     QCOMPARE(message, QStringLiteral("deadlock detected"));
     QCOMPARE(cause, EDatabaseError::Cause::Conflict);
     // Anything else is not asked again.
-    attempts = 0;
-    failureOf([&] {
-        retryingConflicts([&] {
-            ++attempts;
-            throw EDatabaseError(QStringLiteral("permission denied for table d_type"));
-        });
-    });
+    failing(EDatabaseError(QStringLiteral("permission denied for table d_type")));
     QCOMPARE(attempts, 1);
 }
 
@@ -167,10 +180,8 @@
             firstHasItsPlace.acquire();
         Transaction transaction(connection);
         places[which] = SharedLists::nextPosition(connection, QStringLiteral("1"), 1);
-        Query query(connection);
-        query.setSQL(Catalogue::InsertWord(QStringLiteral("word %1").arg(which), QString(),
-                                           QStringLiteral("1"), places[which]));
-        query.execSQL();
+        runStatement(connection, Catalogue::InsertWord(QStringLiteral("word %1").arg(which), QString(),
+                                                       QStringLiteral("1"), places[which]));
         if (which == 0) {
             firstHasItsPlace.release();
             QThread::msleep(300);
@@ -201,15 +212,10 @@
     for (const bool inTransaction : {false, true}) {
         server.dropOtherSessions();
         const auto [cause, message] = failureOf([&] {
-            if (inTransaction) {
-                Transaction transaction(program);
-                Query query(program);
-                query.setSQL(Catalogue::RenameList(QStringLiteral("lost"), QStringLiteral("1")));
-                query.execSQL();
-                transaction.commit();
-            } else {
+            if (inTransaction)
+                commitRename(program, QStringLiteral("lost"), QStringLiteral("1"));
+            else
                 listNames(program);
-            }
         });
         QCOMPARE(cause, EDatabaseError::Cause::Lost);
         QVERIFY2(message.startsWith(QStringLiteral("The connection to the database server was lost (")) &&
@@ -253,11 +259,7 @@
 
         testServerScript({QStringLiteral("resume"), folder});
         QCOMPARE(listNames(program), QStringList{"Week 1"});
-        Transaction transaction(program);
-        Query query(program);
-        query.setSQL(Catalogue::RenameList(QStringLiteral("Week 2"), QStringLiteral("1")));
-        query.execSQL();
-        transaction.commit();
+        commitRename(program, QStringLiteral("Week 2"), QStringLiteral("1"));
         QCOMPARE(listNames(program), QStringList{"Week 2"});
     }
 }
